The refusal test in the update service suite describes each case with one free-text word. The test body then matches that word by string comparison, including an "ends with key" rule, to decide whether to damage the file, which public key to configure and whether downloading is allowed. A misspelt or new word silently falls back to the release key, and a damaged file with no key cannot be expressed. Please have each row state the file's condition and the key separately, with unknown key choices rejected by the compiler. Keep the present cases and checks, and cover that combined case too.

The data table of refusesWhatItCannotVerify has a QString column called problem, holding "tampered", "other key", "no key" or "malformed key". The test body decodes that text in three separate places. It compares it with "tampered" to decide whether to flip a bit in the copied file, it runs it through a chain of conditional operators to pick the public key, and near the end it looks at how the text ends to decide whether the event count must be 0.

The root of the awkwardness is that problem carries two independent facts in one word: the state of the file and the key the service is configured with. Because the word can only name one of them, the other has to be implied. The tampered row gets the release key merely because it reaches the last branch of the conditional chain, and a comment has to explain that.

The last condition is the hardest to read. It asks for problem.endsWith(u"key") and then excludes "other key", which is a spelling rule standing in for a real one: with no usable key, nothing may be fetched. Anybody adding a row has to notice that the spelling of its problem text switches this check on or off.

Strings also fail quietly. Suppose the "no key" row is misspelt as "nokey". The present chain matches none of its three comparisons, so the service gets m_release->publicSetting and the file stays intact. The test then probably fails at QVERIFY(!installed), because a valid update installs, but that failure points at the service and not at the typing mistake in the table. With an enumerator, the same slip does not compile.

So I split the column in two. A bool named tamper says whether the copy is damaged, and a KeySetting says which key text the service receives: Release, Other, Unset or Malformed. The reason column stays as it is, and so do the four row names, so running a single row by its tag keeps working. The expected messages are also kept character for character.

One alternative is to put the key text itself into the table, which would need no enum at all. I decide against it because the data function would then dereference m_release and m_other, which are only filled once the fixture has been prepared. Qt Test can list data tags without running initTestCase, and in that mode such a table would dereference empty optionals. An enumerator keeps the table independent of the fixture, and the key is resolved only when the test body runs.

The resolution goes into a small member function, settingText, with one case for each enumerator. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when someone adds another. Q_UNREACHABLE() after the switch tells the compiler that control does not get there. The function sits ahead of the private slots section, because a function declared as a slot could be mistaken for part of the test interface.

The fetch rule gets a name as well. isUsable answers true for Release and Other, and false for Unset and Malformed. The final condition becomes !isUsable(key), which selects the same rows as the spelling rule does: the present rows with no key and with a malformed key must report 0 events. I do not extend the check to the two usable keys, since these lines do not settle how many events a refusal after a fetch should produce, or whether a foreign key is noticed before the transfer.

Two rows show that the meaning is kept. For "tampered byte", the old text "tampered" flips byte 1000 and falls through to the release key; the new values true and KeySetting::Release do the same, and the event check is skipped both times. For "malformed key", the old text leaves the file alone, selects "not a key!" and passes the endsWith test; false and KeySetting::Malformed leave the file alone, resolve to the same "not a key!" and make isUsable false, so 0 events are still required.

Separating the two facts makes one more case possible: a damaged file together with no key. Today a text such as "tampered, no key" would equal none of the strings compared, so it would give an intact file and the release key. The new row uses true and KeySetting::Unset, and expects the same message as the plain row without a key. That follows from the existing expectation that nothing is fetched in this situation: if no download event occurs, the service cannot have seen the changed byte, so the damage cannot alter the reason. The row pins down that a missing key is reported ahead of any fault in the file.

KeySetting has to travel through a Qt Test column, so it needs a meta type. UpdateHost and the code around it build on QCoro and std::expected, which implies a current compiler and almost certainly Qt 6, where a complete enum type is registered without a declaration macro. QFETCH must name exactly the type that addColumn was given, so both say KeySetting. I call the boolean column tamper and not tampered, because the body already has a QFile named tampered and the inner name would otherwise hide the fetched value.

The remaining assertions stay untouched: the install must fail with the exact reason, the recording installer must have received nothing, and the download folder must be empty afterwards. The new row passes through all of them, as the other rows do. The comment explaining the key choice goes away together with the conditional chain, since the table now says it directly, and the comment on the event check is reworded around usable keys instead of row names. Only test code is involved, so HostUpdateService and its callers notice nothing.

@@ -120,6 +120,19 @@
     QStringList leftovers() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
+/// Which text a test gives the service as its update public key.
+enum class KeySetting {
+    Release,   ///< the key that signed the installer
+    Other,     ///< a well-formed key that did not sign it
+    Unset,     ///< no text at all
+    Malformed, ///< a text that is not base64
+};
+
+/// True when the setting holds a key that a signature can be checked against.
+constexpr bool isUsable(KeySetting key) {
+    return key == KeySetting::Release || key == KeySetting::Other;
+}
+
 } // namespace
 
 class UpdateServiceTest : public QObject {
@@ -141,6 +154,22 @@
                 QStringLiteral("--update-notes"),     QStringLiteral("Faster rooms\nFewer bugs"),
                 QStringLiteral("--update-file"),      file,
                 QStringLiteral("--update-signature"), file + QStringLiteral(".minisig")};
+    }
+
+    // The public key text that `key` stands for. Only test bodies may call this: the keys exist
+    // once initTestCase has run.
+    QString settingText(KeySetting key) const {
+        switch (key) {
+        case KeySetting::Release:
+            return m_release->publicSetting;
+        case KeySetting::Other:
+            return m_other->publicSetting;
+        case KeySetting::Unset:
+            return {};
+        case KeySetting::Malformed:
+            return QStringLiteral("not a key!");
+        }
+        Q_UNREACHABLE();
     }
 
 private slots:
@@ -212,28 +241,33 @@
     }
 
     void refusesWhatItCannotVerify_data() {
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("tamper");
+        QTest::addColumn<KeySetting>("key");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("tampered byte") << "tampered"
+        QTest::newRow("tampered byte") << true << KeySetting::Release
                                        << "the update was refused: the file's signature does not match";
-        QTest::newRow("other key") << "other key"
+        QTest::newRow("other key") << false << KeySetting::Other
                                    << "the update was refused: the file was signed with another key";
-        QTest::newRow("no key set") << "no key"
+        QTest::newRow("no key set") << false << KeySetting::Unset
                                     << "no usable update public key is set: it is empty";
         QTest::newRow("malformed key")
-            << "malformed key"
+            << false << KeySetting::Malformed
             << "no usable update public key is set: the public key setting is not base64";
+        // The missing key is reported first: the damaged file is never fetched.
+        QTest::newRow("tampered byte, no key set") << true << KeySetting::Unset
+                                                   << "no usable update public key is set: it is empty";
     }
     // Works on copies in a private folder, so tampering never changes m_installer, which other
     // tests reuse.
     void refusesWhatItCannotVerify() {
-        QFETCH(QString, problem);
+        QFETCH(bool, tamper);
+        QFETCH(KeySetting, key);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Tarnwick-0.4.0.AppImage"));
         QVERIFY(QFile::copy(m_installer, file));
         QVERIFY(QFile::copy(m_installer + QStringLiteral(".minisig"), file + QStringLiteral(".minisig")));
-        if (problem == u"tampered") {
+        if (tamper) {
             QFile tampered(file);
             QVERIFY(tampered.open(QIODevice::ReadWrite));
             QVERIFY(tampered.seek(1000));
@@ -242,14 +276,8 @@
             const char flipped = static_cast<char>(m_bytes.at(1000) ^ 0x20);
             QCOMPARE(tampered.write(&flipped, 1), qint64(1));
         }
-        // Chooses the other key's setting, an empty setting, a non-base64 text, or the release
-        // key; the tampered row uses the release key.
-        const QString key = problem == u"other key"       ? m_other->publicSetting
-                            : problem == u"no key"        ? QString()
-                            : problem == u"malformed key" ? QStringLiteral("not a key!")
-                                                          : m_release->publicSetting;
         const Feed feed(offering(file));
-        Service s(feed.manifestUrl(), key);
+        Service s(feed.manifestUrl(), settingText(key));
 
         const Result<std::optional<UpdateRelease>> checked = QCoro::waitFor(s.service->check());
         QVERIFY(checked && checked->has_value());
@@ -260,9 +288,9 @@
         QCOMPARE(installed.error().message, reason);
         QVERIFY(s.installer->received.isEmpty());
         QCOMPARE(s.leftovers(), QStringList()); // the refused download is gone
-        // For the "no key" and "malformed key" rows, no download event may occur. The "other key"
-        // and "tampered" rows are left out of this check.
-        if (problem.endsWith(u"key") && problem != u"other key")
+        // Without a usable key no download event may occur. Rows with a usable key are left out of
+        // this check.
+        if (!isUsable(key))
             QCOMPARE(events, 0); // nothing is fetched that could not be verified
     }
 
